Computing a skeleton leaves a different state behind depending on the path taken. After ComputeSkeletonIfDirty, a node whose placement count is still unset is refused its position in models with a placement limit, and RecomputeSubtree has the same problem. ComputeSkeletonIfDirty also leaves dependent geometry below the node unmarked, and in a full recompute it computes clean cage-dependent skeletons that Update leaves out. Update itself misses dependent children when the node's own geometry does not depend on its parent. These paths should agree, so that nodes do not disappear or keep stale geometry.

The skeleton step exists twice, once inside Update and once in ComputeSkeletonIfDirty, and the two copies disagree. Update sets m_iPlacementCount to 0, computes the skeleton, clears the skeleton mark, marks dependent geometry if the node's geometry was clean, and then marks geometry and children. ComputeSkeletonIfDirty computes the skeleton and sets the flags, but it neither resets the count nor marks dependent geometry. Because it clears kStateSkeletonDirty, an ordinary Update that follows skips its own skeleton block and never makes up for what was left out.

The missing count reset matters because of the last test in PrepareCompute. When the model has a placement limit and m_iPlacementCount still equals kPlacementCountUnset, bResult is false even though a frame was found. Take a new node with a count of 5000000 in such a model. Assuming its ComputeSkeleton goes through PrepareCompute, as it probably does, ComputeSkeletonIfDirty gives it no valid position today, and the following Update sees a clean skeleton and leaves it that way. With the count set to 0 first, the same test yields true and the node keeps the place that was found.

RecomputeSubtree has the same gap. It calls ComputeSkeleton on each child directly, so a child whose count is still unset is refused there as well. Setting the child's count to 0 just before that call is enough. This path needs no marking of dependents, because it computes the geometry of every descendant itself right afterwards.

The second omission is stale geometry. ComputeSkeletonIfDirty sets kStateGeometryDirty on the node without telling anything below it. The comment in Update explains why the order matters: once the geometry mark is set, the test for a clean node fails and dependents are not marked. That is the situation ComputeSkeletonIfDirty creates for later calls, so the marking has to happen inside it, before it sets the mark.

Copying Update's call to MarkDependentGeometry would not be sufficient, because that function starts by returning if the node's own geometry does not depend on its parent. Called on the node whose skeleton has just changed, it asks the wrong question: what matters is whether the children depend on this node. Update has this flaw today. I therefore start the walk at each child, where the guard asks the right thing. A node that does depend on its parent currently also gets kStatePropertiesTouched from that call, so I set that flag explicitly to preserve it.

As an example, take a parent that does not depend on its own parent, with state flags 0x06 (valid position and skeleton dirty), and a dependent child at 0x42 (valid position and skin). Today ComputeSkeletonIfDirty brings the parent to 0x1A, provided the position stays valid, while the child stays at 0x42 and is not due for new geometry. Update does not mark that child either. With the new lines the parent still ends at 0x1A, and the child becomes 0x6A, because the geometry and properties-touched bits are added.

The third difference is the condition for running at all. In a full recompute, Update leaves out cage-dependent kinds whose skeleton is not marked, whereas ComputeSkeletonIfDirty runs for any node as soon as m_bRecomputeAll is set. I put the decision into one small file-local function that takes the flags, the kind traits and the compute state. For a clean cage-dependent node in a full recompute it answers false, where ComputeSkeletonIfDirty computes the skeleton today. A dirty one still answers true.

To stop the copies drifting apart again, Update should call ComputeSkeletonIfDirty for its skeleton step instead of keeping its own. It asks the shared function first, because it needs to know whether to set bComputed for AfterCompute. The hidden and disabled tests then run twice for such a node, which is cheap and gives the same answer. A private member function would be the other obvious shape, but it would mean changing the class declaration for something the existing function can already do.

I considered using MarkGeometryDirty for the dependents, since it is the public way to mark geometry. The comment on MarkDependentGeometry says that MarkGeometryDirty requests a compute, which is wrong in the middle of one: the model could be asked to run again each time a skeleton is computed. The tree model calls ComputeSkeletonIfDirty from its level walk and its compute, so the walk that makes no request is the right one. The comment in PrepareCompute that names only Update as resetting the count also has to change.

Tests should pin down four things. With a placement limit, a node with an unset count should hold a valid position after ComputeSkeletonIfDirty and also after RecomputeSubtree on its parent. A dependent child of an independent node should be geometry dirty after either ComputeSkeletonIfDirty or Update on that node, while an independent child stays clean. In a full recompute, a clean cage-dependent node should not have its skeleton computed by ComputeSkeletonIfDirty. Finally, Update with nSkipAfterCompute at 0 should still call AfterCompute once when only the skeleton was dirty.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+
+// Whether the skeleton step is due. A full recompute leaves out the skeleton of cage-dependent kinds
+// unless it is marked dirty itself.
+bool NeedsSkeletonStep(const NodeFlags& flags, const NodeKindTraits& traits, const ModelComputeState* pState)
+{
+    if (flags.IsSkeletonDirty())
+        return true;
+    return pState != nullptr && pState->m_bRecomputeAll && !traits.m_bCageDependent;
+}
+
+} // namespace
+
 // --- update ----------------------------------------------------------------------------------
 
 void CNode::Update(int nSkipAfterCompute, ChildGenerationPlan* pPlan)
@@ -36,23 +50,12 @@
     if (bRecomputeAll || Flags().IsSkeletonDirty() || Flags().IsGeometryDirty())
         PrefetchPropertyRecords(*this);
 
-    // A full recompute leaves out the skeleton of cage-dependent kinds unless it is marked dirty
-    // itself. The geometry step below makes no such exception.
-    if (Flags().IsSkeletonDirty() || (bRecomputeAll && !GetKindTraits().m_bCageDependent))
-    {
-        m_iPlacementCount = 0;
+    // The skeleton step leaves the geometry and the children marked, which makes the steps below run
+    // in this same call. The geometry step makes no exception for cage-dependent kinds.
+    if (NeedsSkeletonStep(Flags(), GetKindTraits(), pState))
+    {
         bComputed = true;
-        ComputeSkeleton();
-        Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
-        // This test must come before the geometry mark is set a few lines down, or it would always
-        // find the node dirty and dependent geometry would not be marked.
-        if (!Flags().IsGeometryDirty())
-            MarkDependentGeometry();
-        Flags().SetStateFlag(NodeFlags::kStateHasSkin, false);
-        // A new skeleton invalidates what was built on it. Setting both marks here makes the
-        // geometry and children steps below run in this same call.
-        Flags().SetStateFlag(NodeFlags::kStateGeometryDirty, true);
-        Flags().SetStateFlag(NodeFlags::kStateChildrenDirty, true);
+        ComputeSkeletonIfDirty();
     }
     if (Flags().IsGeometryDirty() || bRecomputeAll)
     {
@@ -105,10 +108,24 @@
     if (IsGeneratorHidden() && !(m_pGenerator->HasDescendants() || m_pGenerator->AnyCollectionEnabled()))
         return;
     const ModelComputeState* pState = GetModelComputeState();
-    if (!Flags().IsSkeletonDirty() && !(pState != nullptr && pState->m_bRecomputeAll))
-        return;
+    if (!NeedsSkeletonStep(Flags(), GetKindTraits(), pState))
+        return;
+    // While the count is unset, PrepareCompute may refuse the node its place.
+    m_iPlacementCount = 0;
     ComputeSkeleton();
     Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
+    // This test must come before the geometry mark is set a few lines down, or it would always find
+    // the node dirty and dependent geometry would not be marked.
+    if (!Flags().IsGeometryDirty())
+    {
+        if (GeometryDependsOnParent())
+            Flags().SetStateFlag(NodeFlags::kStatePropertiesTouched, true);
+        // The children are asked whether they depend on this node; whether this node depends on its
+        // own parent does not matter to them.
+        for (CNode* pChild : GetChildNodes())
+            pChild->MarkDependentGeometry();
+    }
+    // A new skeleton invalidates what was built on it.
     Flags().SetStateFlag(NodeFlags::kStateHasSkin, false);
     Flags().SetStateFlag(NodeFlags::kStateGeometryDirty, true);
     Flags().SetStateFlag(NodeFlags::kStateChildrenDirty, true);
@@ -176,8 +193,9 @@
             }
             const CNodeTreeModel* pModel = GetTreeModel();
             // When the model limits placement, a node whose count is still unset is refused even
-            // though its frame was found. Update sets the count to 0 before computing the
-            // skeleton, which lifts this refusal.
+            // though its frame was found. ComputeSkeletonIfDirty (and Update through it) and
+            // RecomputeSubtree set the count to 0 before computing the skeleton, which lifts this
+            // refusal.
             bResult = !(pModel != nullptr && pModel->HasPlacementLimit() && m_iPlacementCount == kPlacementCountUnset);
         }
     }
@@ -225,6 +243,8 @@
 // cycle has to do that, as MarkGeometryDirty does.
 void CNode::MarkDependentGeometry()
 {
+    // This also ends the walk at the node it starts from, so a caller that has changed a node starts
+    // from that node's children.
     if (!GeometryDependsOnParent())
         return;
     Flags().SetStateFlag(NodeFlags::kStateGeometryDirty, true);
@@ -254,6 +274,8 @@
 {
     for (CNode* pChild : GetChildNodes())
     {
+        // As in ComputeSkeletonIfDirty: an unset count could cost the child its place.
+        pChild->m_iPlacementCount = 0;
         pChild->ComputeSkeleton();
         pChild->ComputeGeometry();
         pChild->RecomputeSubtree();
